The diff benchmark times the comparison and its text report as one figure. When that figure grows, nobody can tell whether the engine or the report became slower, and the JSON report that scripts read is not timed in this benchmark. I want the comparison without a report, the text report alone and the JSON report alone timed separately on the same pair of ROMs, each with its own ratio to reading both models. The results should also show how many tables were compared and how large each report is. The existing benchmarks and their ratios should stay as they are.

The header comment says what this benchmark measures: the difference engine on a ROM and an edited copy, "the full text report included", as a ratio to reading both models. The ratio label for `DiffDemo` says the same, "diff with its report". So one number covers two pieces of work, the comparison of the two models and the formatting of its result. If that number rises, it does not say which of the two is responsible.

There is also a gap in coverage. `diff_report.h` offers `DiffJson` beside `DiffText`, and the JSON form is the one meant for scripts. The three benchmarks registered here are `ReadBothModels`, `DiffDemo` and `RefreshStage`, and none of their ratio labels mentions JSON. A `DiffJson` that became much slower would leave the `DiffDemo` ratio where it was, because that ratio stands for the text report.

I add three measurements and leave `DiffDemo` alone. `CompareModels` constructs a `TDiffEngine` and calls `Run` in each iteration, without writing a report. `WriteTextReport` and `WriteJsonReport` run the engine once before the loop and then only format the finished result. Taking the report out of `DiffDemo` would be shorter, but its ratio would then mean something else under the same name, and earlier figures could no longer be compared with later ones. Adding JSON to `DiffDemo` would be worse, since three costs would then share one number.

The two report benchmarks differ only in the function they call, so they share `WriteReport`, which takes a pointer to a function from `const TDiffResult&` to `std::string`. Both `DiffText` and `DiffJson` have that signature. I keep a thin named function for each form, so the registrations look like the ones already there. `WriteReport` holds the result by reference, which is safe because `Run` returns a reference to the engine's own result and the engine lives until the function returns.

All three new ratios use `ReadBothModels` as their baseline, as the two existing ones do. Using `CompareModels` as the baseline for the reports is tempting, but then a faster engine would make an unchanged report look slower. With one common baseline, the ratios for the engine and the text report should add up to roughly the `DiffDemo` ratio, which is a useful sanity check.

As a made-up example, suppose reading both models takes 1000 µs, the comparison 300 µs and the text report 100 µs. At present the only figure for this work is a `DiffDemo` ratio of about 0.4. If the text report then doubles to 200 µs, the ratio becomes about 0.5, and a comparison that slowed to 400 µs would give the same 0.5. With the new benchmarks, the first case shows 0.3 for the comparison and 0.2 for the text report, while the second shows 0.4 and 0.1. Likewise, a JSON report that goes from 150 µs to 300 µs changes no ratio today, but its own ratio would go from 0.15 to 0.3.

A time is easier to judge beside the amount of work, so each new benchmark also sets counters. `CompareModels` reports `tables` from `TablesCompared()`, which counts what the last `Run` compared. The report benchmarks give `changes` and `bytes`, so a report that takes longer because it contains more can be told from one that is slower for the same content. For two equal models `DiffText` would say "no changes", so `changes` would be 0 and `bytes` would still be above 0. The edited copy used here should not lead to that case.

The header comment has to change too, because it describes a single ratio with the text report included. There is no assertion to write for a benchmark, but a run should confirm three things: the new names appear with their counters, each new ratio finds its measurement and its baseline by name, and `changes` is the same for both reports and for `DiffDemo`. The last point holds if the engine is deterministic, which it probably is, since all of these read the same two files.

@@ -1,6 +1,6 @@
 // The difference engine on the demo ROM (or a fixture ROM without it) against a copy with a few hundred
-// edits all over the file, the full text report included, as a ratio to reading both models from their
-// files in the same run.
+// edits all over the file, the full text report included; then the engine, the text report and the JSON
+// report each alone. All as ratios to reading both models from their files in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +77,39 @@
     state.counters["changes"] = static_cast<double>(changes);
 }
 
+// The engine without a report: with the reports alone below, it tells which part of DiffDemo a change
+// in its time comes from.
+void CompareModels(benchmark::State& state) {
+    auto a = Pair().Open(Pair().old);
+    auto b = Pair().Open(Pair().edited);
+    int tables = 0;
+    for (auto _ : state) {
+        TDiffEngine engine(*a, *b);
+        benchmark::DoNotOptimize(engine.Run().Changes.data());
+        tables = engine.TablesCompared();
+    }
+    state.counters["tables"] = static_cast<double>(tables);
+}
+
+// One form of the report alone, written from a result that is ready before the clock starts.
+void WriteReport(benchmark::State& state, std::string (*form)(const TDiffResult&)) {
+    auto a = Pair().Open(Pair().old);
+    auto b = Pair().Open(Pair().edited);
+    TDiffEngine engine(*a, *b);
+    const TDiffResult& result = engine.Run();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string report = form(result);
+        bytes = report.size();
+        benchmark::DoNotOptimize(report.data());
+    }
+    state.counters["changes"] = static_cast<double>(result.Changes.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void WriteTextReport(benchmark::State& state) { WriteReport(state, DiffText); }
+void WriteJsonReport(benchmark::State& state) { WriteReport(state, DiffJson); }
+
 // The editor's compare mode after an edit on one stage.
 void RefreshStage(benchmark::State& state) {
     auto a = Pair().Open(Pair().old);
@@ -89,8 +122,14 @@
 const bool registered = [] {
     benchmark::RegisterBenchmark("ReadBothModels", ReadBothModels)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("DiffDemo", DiffDemo)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("CompareModels", CompareModels)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("WriteTextReport", WriteTextReport)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("WriteJsonReport", WriteJsonReport)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("RefreshStage", RefreshStage)->Unit(benchmark::kMicrosecond);
     ExtraRatios().push_back({"diff with its report: demo and an edited copy", "DiffDemo", "ReadBothModels", "", "both models read from their files"});
+    ExtraRatios().push_back({"the same diff without a report", "CompareModels", "ReadBothModels", "", "both models read from their files"});
+    ExtraRatios().push_back({"the text report of that diff alone", "WriteTextReport", "ReadBothModels", "", "both models read from their files"});
+    ExtraRatios().push_back({"the JSON report of that diff alone", "WriteJsonReport", "ReadBothModels", "", "both models read from their files"});
     ExtraRatios().push_back({"diff refreshed after an edit on one stage", "RefreshStage", "ReadBothModels", "", "both models read from their files"});
     return true;
 }();
